In the dialogs where players write their own special ability or Force ability, Save becomes available as soon as the title box contains anything, even just spaces or invisible characters such as a zero-width space. The saved entry then has a heading that shows nothing. Save should stay unavailable until the title has something readable in it. Titles that do must still be saved exactly as typed.

EditBoxChange enables SaveButton with !TitleBox->text().isEmpty(), so the only title it refuses is one of length zero. The comment where SaveButton is created says that an entry without a title cannot be saved, but the check does not guarantee that. A title of three spaces is not empty, so Save is enabled, and SaveButtonClick passes those spaces to FreeTextEntry. That function puts the title in bold at the head of the entry, so the result is a heading with nothing in it, followed directly by the definition.

The obvious fix is to test text().trimmed().isEmpty(). It covers spaces, tabs and no-break spaces, but it misses characters such as U+200B, the zero-width space, which Unicode classes as a format character rather than white space. Such characters easily come along when text is pasted. I therefore look for at least one character that is not white space, not a control character and not a format character. I read the title as code points through toUcs4, because some format characters lie outside the basic plane and would otherwise be judged as two surrogate halves. QChar::isPrint looks like a shortcut, but it also rejects private-use and unassigned code points. That could refuse a recent emoji which the Qt character tables do not know yet but a font can draw.

With the title "   ", the present condition gives true and Save is enabled; the new one skips all three spaces and gives false. A title holding only U+200B also enables Save today, and it will leave Save disabled. For " Stealth ", both conditions give true, since the new one skips the leading space and stops at the S. An empty title gives false under both. If the player types "Stealth" and then replaces it with a single space, Save switches off again, because EditBoxChange judges the whole text each time it runs.

I leave SaveButtonClick alone. Trimming the title there would alter what the player typed, and FreeTextEntry is meant to take title and definition as typed. The check only decides whether Save is available, so the text of any entry that can be saved stays the same. The definition does not take part in the check either, as it may be empty. The builder already treats the miniature's name in a similar spirit: blanks count as typed, but a name of blanks alone is refused. Two comments describe Save as depending on the title holding some text, and both have to say visible character instead, because a space is text as well.

A test should enter titles through simulated key input or paste, because textEdited does not fire for setText. It should pin down that Save stays disabled for spaces alone, for a tab alone and for U+200B alone, and that it becomes enabled once a letter joins them. It should also check that a lone emoji enables Save, and that the entry for " Stealth " still contains both outer spaces.

@@ -4,7 +4,7 @@
  * name from a Texts record, so the derived boxes only supply different texts. Execute shows the
  * dialog modally. The Save lambda runs SaveButtonClick before done(1), so m_Fragment is ready when
  * Execute copies it out. Save starts disabled and EditBoxChange enables it only while the title
- * holds text, and status tips go to the dialog's own status bar through event.
+ * holds a visible character, and status tips go to the dialog's own status bar through event.
  */
 #include "custom/CustomFreeTextBoxes.h"
 #include "ui/WindowUtilities.h"
@@ -56,9 +56,9 @@
 
     SaveButton = new QPushButton(QStringLiteral("Save"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    // Save stays disabled until a user edit gives the title some text, so an entry without a title
-    // cannot be saved; textEdited fires only on user edits, so a title set by code leaves Save
-    // disabled.
+    // Save stays disabled until a user edit gives the title a visible character, so an entry
+    // without a title, or with one of blanks alone, cannot be saved; textEdited fires only on user
+    // edits, so a title set by code leaves Save disabled.
     SaveButton->setEnabled(false);
     // Neither button is auto-default, so neither becomes a default button that Return would press.
     SaveButton->setAutoDefault(false);
@@ -121,9 +121,30 @@
     m_Fragment = FreeTextEntry(TitleBox->text(), Definition->toPlainText());
 }
 
+namespace {
+
+// Whether the title holds a character besides white space, control characters and format
+// characters (a zero-width space, say): a title of those alone would head the entry with nothing.
+bool HasVisibleCharacter(const QString& title)
+{
+    // Whole code points, because some format characters lie outside the basic plane.
+    const auto codePoints = title.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFreeTextEntryBox::EditBoxChange()
 {
-    SaveButton->setEnabled(!TitleBox->text().isEmpty());
+    // Only the button depends on this; the title itself is saved as typed, outer blanks included.
+    SaveButton->setEnabled(HasVisibleCharacter(TitleBox->text()));
 }
 
 bool TFreeTextEntryBox::event(QEvent* event)
